Once a stop is requested, status() and more() throw Cancelled, so nothing of the answer reaches the reader any more. The network side doesn't know this. While the reader is still busy with the pieces it already has, arriving pieces are taken in as usual, up to the waiting limit, and stay in memory until the answer is destroyed. After a stop, whatever arrives next should close the connection, and the bytes still waiting should be released then, without waiting for the reader. What the reader gets from status() and more() should stay as it is.

The stop token reaches only one side of BlockingAnswer today. BlockingAnswer::status() and BlockingAnswer::more() pass m_stop into the queue, and waitUntil listens to it and throws Cancelled as soon as stop_requested() is true. The callbacks that run on the network thread, head(), bytes() and end(), never consult it. The queue's constructor takes only mostWaiting, so they have nothing to consult.

That matters when the reader isn't waiting at the moment of the stop. A download takes a haul from more() and then does something with it, probably writing it to disk, before it calls more() again. If the stop comes in between, it has no effect until that next call. Meanwhile the network thread keeps delivering and the queue keeps storing, although none of those bytes can be handed over: waitUntil checks the token right after the wait and throws before haul() can take anything out.

The example in the comment in bytes() shows the size of this. With mostWaiting at 2,000,000 and 1,999,999 bytes waiting, a piece of 65,536 is kept, which makes 2,065,535 bytes, and the next piece is held back. This happens in the same way when a stop has been requested before the first of those pieces arrives. The result is about two megabytes of useless memory and a connection that stands on hold for a reader that will only throw. With the token checked first, the 65,536-byte piece is refused with Next::hangUp, m_pieces is emptied and m_waiting becomes 0.

HttpReceiver already has the right answer for this: Next::hangUp, after which nothing more is called. It is allowed from head() as well as from bytes(), since only hold is reserved for bytes(). So the queue needs no new way to reach the exchange. It only has to know the token and return a different value.

I could instead register a std::stop_callback that closes the exchange at the moment of the stop. That would react sooner, but it would run on whichever thread requests the stop, and it would touch m_exchange while the reader may be calling goOn() on it. That brings a second lock and an ordering question at destruction. Checking the token inside callbacks that already hold m_lock needs neither. The price is that the reaction comes with the next callback rather than at once. An answer that is already on hold when the stop comes gets no further piece, so it still waits for the reader to throw and for the exchange to be destroyed, as it does now.

The queue therefore gets its own copy of the token at construction. Once it has one, passing the token into status(), haul() and waitUntil() again would be worse than redundant. Dropping bytes is only safe if the token that causes the drop is the same one that makes the reader throw. With a single member that is guaranteed, while with a parameter beside it two tokens would have to agree. So I take the parameter out of those three functions, and BlockingAnswer hands over m_stop once, in its constructor. The header comment already explains why m_queue comes before m_exchange. It should now also say that m_stop has to come before m_queue, because the queue is built from it.

The drop goes into one small function, dropIfStopped(), which returns whether the stop has been requested. It doesn't lock by itself, because its callers already hold m_lock and std::mutex isn't recursive. The lock also settles the race with the reader. haul() checks the token and empties m_pieces under one continuous hold of m_lock, so a drop falls either before the check, in which case the reader throws, or after the pieces have moved into the Haul. A drop can't take away pieces that are about to be returned. A stop request is also never withdrawn, so no later call could miss the dropped bytes.

In bytes() the check has to stand before the limit. If the limit came first, a full queue would answer with hold even after a stop, and the connection would stay open for nothing, which is the case most worth fixing. In head() the check stands before m_status is set. The status then stays 0, but nobody sees that 0, because waitUntil throws Cancelled before status() gets to its return.

Neither hang-up needs a notify_one(). A reader that is blocked in m_arrival.wait() is woken by the stop itself, since the wait takes the same token. After a hang-up end() isn't called, so m_hasEnded may stay false for good. That is harmless for the same reason: with the stop requested, the wait returns whatever its predicate says.

end() has nothing to hang up on, but it is the last callback and so the last chance to release memory. If the final piece arrives, then the stop comes, and then the answer ends, the whole rest of the body would otherwise sit in the queue until the reader returns. Calling dropIfStopped() there covers that order too. The error and the end are still recorded as before, and the reader gets Cancelled either way, because waitUntil checks the stop before it considers m_error.

For callers the results stay the same. Without a stop, dropIfStopped() returns false and each callback goes on as it does now. With a stop, status() and more() throw Cancelled as they do today, including when pieces were waiting. The one thing that can be noticed from outside is that the server may see the connection close earlier, while the reader is still working on its last haul.

A test should pin down exactly that. A local server sends a long body slowly, the test takes one haul, requests the stop, and then keeps the BlockingAnswer alive without calling more(). The server should see its connection close during that time, and a later more() should still throw Cancelled. A second case can request the stop before the head is sent and expect the same from status(). The server has to keep sending after the stop in both cases, because it is the next arrival that triggers the hang-up.

@@ -3,8 +3,11 @@
  * callbacks. Queue keeps the status, the waiting pieces and the end under one mutex, and wakes the
  * reader through a condition variable that also listens to the stop token. When too many bytes
  * wait, bytes() refuses the piece and asks the connection to hold; the next haul carries that flag
- * so more() tells the exchange to go on. m_queue is declared before m_exchange, so the receiver
- * exists before the request starts, and the exchange is destroyed first.
+ * so more() tells the exchange to go on. No wait hands anything over once a stop is requested, so
+ * the callbacks ask the stop token too: they hang up on the connection and drop what waits, also
+ * while the reader is still busy with its last haul. m_stop is declared before m_queue, which
+ * copies it, and m_queue before m_exchange, so the receiver exists before the request starts, and
+ * the exchange is destroyed first.
  */
 #include "platform/BlockingAnswer.h"
 
@@ -14,7 +17,8 @@
 /// What the network thread hands to the reader.
 class BlockingAnswer::Queue : public HttpReceiver {
 public:
-    explicit Queue(qsizetype mostWaiting) : m_mostWaiting(mostWaiting) {}
+    Queue(std::stop_token stop, qsizetype mostWaiting)
+        : m_stop(std::move(stop)), m_mostWaiting(mostWaiting) {}
 
     struct Haul {
         QList<QByteArray> pieces;
@@ -23,6 +27,9 @@
 
     Next head(int status) override {
         const std::lock_guard lock(m_lock);
+        // The status stays 0 then, but nobody gets to see it: status() throws Cancelled.
+        if (dropIfStopped())
+            return Next::hangUp;
         m_status = status;
         m_arrival.notify_one();
         return Next::goOn;
@@ -30,6 +37,10 @@
 
     Next bytes(const QByteArray &piece) override {
         const std::lock_guard lock(m_lock);
+        // This comes before the limit: a full queue would otherwise ask for a hold, and the
+        // connection would stay open for a reader that takes nothing more.
+        if (dropIfStopped())
+            return Next::hangUp;
         // The limit is checked before adding, so one piece may overshoot it: with mostWaiting
         // 2,000,000 and 1,999,999 waiting, a piece of 65,536 is kept, and only the next one is
         // held back.
@@ -48,21 +59,23 @@
 
     void end(std::optional<HttpError> error) override {
         const std::lock_guard lock(m_lock);
+        // There is nothing left to hang up on, but no later call could let go of what waits.
+        dropIfStopped();
         m_error = std::move(error);
         m_hasEnded = true;
         m_arrival.notify_one();
     }
 
-    int status(const std::stop_token &stop) {
+    int status() {
         std::unique_lock lock(m_lock);
         // A status of 0 means the head hasn't come.
-        waitUntil([this] { return m_status != 0; }, lock, stop);
+        waitUntil([this] { return m_status != 0; }, lock);
         return m_status;
     }
 
-    Haul haul(const std::stop_token &stop) {
+    Haul haul() {
         std::unique_lock lock(m_lock);
-        waitUntil([this] { return m_waiting > 0; }, lock, stop);
+        waitUntil([this] { return m_waiting > 0; }, lock);
         // At the end with no error and nothing waiting, waitUntil returns normally and the haul is
         // empty, which more() hands back as the end of the answer.
         m_waiting = 0;
@@ -70,11 +83,23 @@
     }
 
 private:
+    /// Once a stop is requested, lets go of what waits and returns true. The caller holds m_lock.
+    bool dropIfStopped() {
+        if (!m_stop.stop_requested())
+            return false;
+        // A stop is never taken back, so from here on waitUntil throws Cancelled before anything
+        // could be handed over. A reader that waits is woken by the stop itself.
+        m_pieces.clear();
+        m_waiting = 0;
+        return true;
+    }
+
     /// Until `isThere` or the end of the answer; an error comes after everything that is there.
     template<typename Condition>
-    void waitUntil(Condition isThere, std::unique_lock<std::mutex> &lock, const std::stop_token &stop) {
-        m_arrival.wait(lock, stop, [&] { return isThere() || m_hasEnded; });
-        if (stop.stop_requested())
+    void waitUntil(Condition isThere, std::unique_lock<std::mutex> &lock) {
+        m_arrival.wait(lock, m_stop, [&] { return isThere() || m_hasEnded; });
+        // This must ask the same token as dropIfStopped(), or dropped pieces would go unnoticed.
+        if (m_stop.stop_requested())
             throw Cancelled();
         // An error is thrown only once nothing is left to hand over, so pieces that came before it
         // are read first.
@@ -82,6 +107,7 @@
             throw HttpError(*m_error);
     }
 
+    const std::stop_token m_stop; ///< asked by the reader and by the network thread
     const qsizetype m_mostWaiting;
     std::mutex m_lock;
     std::condition_variable_any m_arrival;
@@ -95,17 +121,17 @@
 
 BlockingAnswer::BlockingAnswer(HttpRequest request, std::stop_token stop, qsizetype mostWaiting)
     : m_stop(std::move(stop)),
-      m_queue(std::make_shared<Queue>(mostWaiting)),
+      m_queue(std::make_shared<Queue>(m_stop, mostWaiting)),
       m_exchange(std::move(request), m_queue) {}
 
 BlockingAnswer::~BlockingAnswer() = default;
 
 int BlockingAnswer::status() {
-    return m_queue->status(m_stop);
+    return m_queue->status();
 }
 
 QList<QByteArray> BlockingAnswer::more() {
-    Queue::Haul haul = m_queue->haul(m_stop);
+    Queue::Haul haul = m_queue->haul();
     // goOn comes only after the haul has emptied the queue, so the connection resumes with room
     // for more.
     if (haul.isHeldBack)
